Two cases in the fast-lane test DatagramsThatMustNotActOnlyCount cannot catch what they are there for. The text with a zero byte names a voice that was never created, and the over-long text is no command at all, so neither could act even if the lane misread it. Both should be datagrams that would act if mishandled, and the test's reliance on voice 0 should be checked.

DatagramsThatMustNotActOnlyCount sends texts that must raise the count without pushing a command. A case like that is useful only if a faulty lane would push something. The zero-byte text is `std::string("play\0 1", 7)`, which names voice 1. The voice table hands out the first free slot, so on a new engine the one voice the fixture creates is 0. A lane that read across the zero byte would see a play for voice 1, refuse it because that voice does not exist, and the test would still pass.

The over-long datagram has a similar gap. It is 256 letters x, and the lines after it compare `received()` alone. That pins the count, but says nothing about whether an over-long datagram can act, because a run of x is not a command at any length.

For the zero byte I build the text from the six bytes of "play", the zero and a blank, followed by `v`. With `v` equal to "0", a scan that skips the zero reads voice 0 and pushes a play, which the check for an empty ring catches. A correct scan stops at the zero and sees the bare word "play", which the same list already expects to be refused. I could write a literal 0 instead, but `v` keeps the text tied to the voice that really exists. The texts "play" and "play 4294967296" do depend on the number itself: a voice that was not read is reported as 0, and 4294967296 wraps to 0 in 32 bits. I therefore assert that `voice` is 0 before the list, so that a change in how slots are handed out fails openly instead of quietly emptying these cases of meaning.

For the length I keep the 256 letters x and add a good play padded with blanks to 256 bytes. A lane that cut it to 255 bytes and carried on would push a play, so the test now expects an empty ring there as well as an unchanged count. The padding could itself be the reason nothing happens, so the test then drops one blank and sends the 255 bytes that remain. `FastLane` documents 1 to 255 bytes as the accepted range, and trailing blanks only leave the send time unread, so this datagram must push exactly one command and raise the count by one.

The order of the checks matters, because `pushed(out)` empties the ring as it reads. The empty-ring check comes before the 255-byte play is sent, and the count then goes from `std::size(texts) + 2` to `std::size(texts) + 3`. The number of entries in `texts` stays the same, so the sums built on it still hold. The comment that gives the zero-byte text a length of 7 has to change too, since the part spelled out is now 6 bytes long.

@@ -219,10 +219,14 @@
 
 TEST_F(FastLaneHandle, DatagramsThatMustNotActOnlyCount) {
     const std::string v = std::to_string(voice);
+    // Two of the texts below would act on voice 0 if they were misread: "play", since a voice that
+    // was not read is 0, and 4294967296, which wraps to 0 in 32 bits. They test something only
+    // while the fixture's voice is that one.
+    ASSERT_EQ(voice, 0);
     // The near misses include a capital letter, a longer word, a missing voice and numbers out of
-    // range. 4294967296 would wrap to voice 0 in 32 bits, and 77 and 4095 were not created here.
-    // The text with a zero byte needs its length of 7 spelled out, or the string would end at
-    // "play".
+    // range; 77 and 4095 were not created here. The text with a zero byte names the fixture's voice
+    // after it, so it would act if the scan read on past the zero. The part before the voice needs
+    // its length of 6 spelled out, or the string would end at "play".
     const std::string texts[] = {
         "Play " + v,
         "play",
@@ -234,7 +238,7 @@
         " ",
         "stop 77",
         "stop 4095",
-        std::string("play\0 1", 7),
+        std::string("play\0 ", 6) + v,
         std::string(255, 'x'),
     };
     for (const std::string& t : texts)
@@ -251,7 +255,19 @@
     // limit from both sides.
     const std::string long_text(256, 'x');
     lane.handle(engine->core(), long_text.data(), long_text.size(), LOCALHOST);
+    // A good play padded with blanks to the same length: a lane that cut it short instead of
+    // dropping it would push the command.
+    std::string padded = "play " + v;
+    padded.resize(256, ' ');
+    send(padded);
+    EXPECT_TRUE(pushed(out).empty());
     EXPECT_EQ(lane.received(), std::size(texts) + 2);
+    // With one blank less the same play acts, so it was the length that stopped it above and not
+    // the padding.
+    padded.pop_back();
+    send(padded);
+    EXPECT_EQ(pushed(out).size(), 1u);
+    EXPECT_EQ(lane.received(), std::size(texts) + 3);
 }
 
 // OSC takes the text commands' road: the same commands, the same checks, the same stop-all.
